The live preview goes blind when the folder that holds the shown file is missing. If that folder is deleted while the preview is open, or does not exist when the file is first shown, creating it again with the file inside goes unnoticed, and the user has to reload by hand. People who generate menu files into an output folder that gets wiped and rebuilt need the preview to pick the file up once it is there again, even when several parent folders were missing too. An empty folder coming back should not cause a reload by itself.

OnFileShown takes the folder of the shown path with QFileInfo::absolutePath and passes it to m_watcher.addPath unless directories() already contains it. That is enough as long as the folder exists. QFileSystemWatcher cannot watch a path that does not exist: addPath then returns false, the path does not join directories(), and the result is ignored here. From that moment no folder is watched on behalf of the file.

Take /work/menus/tour.dat, with /work/menus deleted while the preview is open. The deletion is noticed, because the watched folder reports its own removal and QFileSystemWatcher then drops it. Settle finds a stamp that differs from m_stamp and reloads, and the reload should lead back to OnFileShown. There, directories() no longer contains /work/menus, so addPath is tried and fails. When /work/menus and tour.dat are created again later, no signal arrives, m_quiet is not started, and the preview keeps showing the result of the failed read.

The place where a missing folder can reappear is its parent, so that is what has to be watched meanwhile. If the parent is missing too, the same holds one level up. I therefore climb from the file's folder to the nearest one that exists and watch that one. In the example this is /work. The climb uses QFileInfo::isDir, so a plain file standing where a folder should be counts as missing too. It stops when absolutePath returns the same string again, which happens at the root and also keeps an empty name from looping forever.

The alternative would be to watch every existing ancestor all the time. That would also work, but each of those folders would restart m_quiet for changes that have nothing to do with the file, and high-level folders tend to be busy. A polling timer would avoid the ancestors, yet it would run beside a watcher that already delivers the events needed. Keeping exactly one folder watched stays closest to the present design, and when the file's folder exists it is the same folder as today.

Choosing the folder in OnFileShown alone is not sufficient. Suppose /work is watched and an empty /work/menus appears. The signal starts m_quiet and Settle runs, but the file is still missing, so the stamps should compare equal: operator== of FileStamp is defaulted, and a missing file presumably leaves every field at its initial value. Settle would return without a reload, the watch would stay on /work, and the later creation of tour.dat inside /work/menus would not be reported there. So Settle has to choose the folder again before it decides whether to reload.

The order inside Settle matters. I move the watch first and take the stamp afterwards. A file created before the new watch is in place is then found by the stamp, and one created after it is reported by the watch. With the opposite order, a file written between the two steps would be missed by both.

The same kind of gap exists while the watch itself is being moved. Between finding the nearest folder and addPath taking effect, a deeper folder may be created, and its creation would produce no signal. WatchFolder therefore looks for the nearest folder once more after adding the watch and repeats if the answer has changed. The loop depends on that answer and not on the result of addPath, so an existing folder that cannot be watched, for instance for lack of permission, does not keep it spinning.

With these rules the first example goes as follows. After the deletion the watch is on /work. Creating /work/menus moves it to /work/menus without a reload, and creating tour.dat there leads to one. As a second example, take /work/out/menus/tour.dat with both out and menus missing at the start. Today addPath fails for /work/out/menus and nothing follows. With the change /work is watched, and when both folders and the file are created in one go, the next Settle moves straight to /work/out/menus, finds the new stamp and reloads.

Settle needs the folder as well, so it becomes a member that OnFileShown sets on each call. WatchFolder removes whatever other folder is watched, which makes the separate removal of directories for a newly chosen file unnecessary. The comment on the directoryChanged connection speaks only of the file's own folder, and the one on the early return in Settle only of another file, so both have to be widened.

A test should delete the folder, wait for the reload that reports the missing file, create the empty folder, and check that no further reload follows. Writing the file must then give a reload with its content. A second case should start with two missing levels and create them one after the other with pauses longer than the quiet time, because that is what exercises moving the watch from Settle.

@@ -47,6 +47,19 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+// The folder itself when it exists, otherwise the nearest one above it that does: the place
+// where the missing part of the path would appear.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break; // the root, or an empty name: there is nothing above
+        folder = parent;
+    }
+    return folder;
+}
+
 class PreviewWatch final : public CShownFileListener {
 public:
     PreviewWatch(CPreviewDlg& dlg, platform::qt::QtHost& host, int nQuietMs) : m_dlg(dlg), m_host(host)
@@ -59,7 +72,8 @@
             m_bFileEvent = true;
             m_quiet.start();
         });
-        // Its folder: a file was created, removed or renamed there, perhaps ours.
+        // Its folder, or the nearest one above while that is missing: a file or folder was
+        // created, removed or renamed there, perhaps ours.
         QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, [this] { m_quiet.start(); });
     }
 
@@ -67,16 +81,13 @@
     {
         // File names are bytes; Qt's own decoding keeps any of them.
         const QString path = QFile::decodeName(QByteArray::fromStdString(strPath));
-        const QString folder = QFileInfo(path).absolutePath();
+        m_folder = QFileInfo(path).absolutePath();
         if (strPath != m_strPath) {
             if (!m_watcher.files().isEmpty())
                 m_watcher.removePaths(m_watcher.files());
-            if (!m_watcher.directories().isEmpty())
-                m_watcher.removePaths(m_watcher.directories());
             m_strPath = strPath;
         }
-        if (!m_watcher.directories().contains(folder))
-            m_watcher.addPath(folder);
+        WatchFolder();
         // Watched anew each time: after a rename over it, the old watch follows the old file.
         if (m_watcher.files().contains(path))
             m_watcher.removePath(path);
@@ -94,6 +105,26 @@
     }
 
 private:
+    // Watches the file's folder or, while that is missing, the nearest folder above it that
+    // exists; no other folder stays watched.
+    void WatchFolder()
+    {
+        QString nearest = NearestFolder(m_folder);
+        for (;;) {
+            const QStringList watched = m_watcher.directories();
+            if (watched != QStringList{nearest}) {
+                if (!watched.isEmpty())
+                    m_watcher.removePaths(watched);
+                m_watcher.addPath(nearest);
+            }
+            // A folder made or removed before the new watch would tell no one.
+            const QString again = NearestFolder(m_folder);
+            if (again == nearest)
+                return;
+            nearest = again;
+        }
+    }
+
     // The changes have stopped for a while: read the file again if it is not what was read.
     void Settle()
     {
@@ -101,9 +132,12 @@
             m_quiet.start();
             return;
         }
+        // A missing folder may have come back, or ours gone. The watch moves before the file
+        // is looked at: what is created in between is then seen by one or the other.
+        WatchFolder();
         const FileStamp now = FileStamp::Of(m_strPath);
         if (!m_bFileEvent && now == m_stamp)
-            return; // another file of the folder changed
+            return; // another file changed, or a folder on the way to ours
         m_readStamp = now;
         m_bReading = true;
         m_dlg.Reload();
@@ -125,6 +159,7 @@
     QFileSystemWatcher m_watcher;
     QTimer m_quiet;
     std::string m_strPath;
+    QString m_folder;      // the folder of m_strPath, whether it exists or not
     FileStamp m_stamp;     // the file as it was when last read
     FileStamp m_readStamp; // the file just before the read now in progress
     bool m_bReading = false;
